The sound benchmarks measure frames in which the same 32 streams play from start to finish. In a game, voices and effects keep taking each other's place, and opening, starting and stopping a sound happens on the frame loop. Nothing here shows that cost. Please measure it for both the WAVE and the Vorbis streams: sounds replaced at a steady pace while the rest play on, with the mean and worst cost of a replacement beside the existing figures. The mixer's frame begin and end should count in every measured frame. Existing benchmark and counter names must stay.

The setup in `runFrames` opens the streams once and keeps their ids in `ids`. From then on the timed part of a frame is `manager->update()`, `mixer->update()` and a `setGain` per id. So `mean_us` and `worst_us` describe a steady state in which no sound begins or ends. The expensive calls, `open`, `play` and the stop of an old sound, either happen before the first timed frame or do not happen at all.

That matters because those calls run on the frame thread. `CSoundManager::open` finds a loader, builds a source and makes a player, and every open also purges stopped sounds from all groups. The worker only takes over the reading of the samples. A regression in the loaders or in the Vorbis open would therefore lengthen real frames while both present benchmarks report the same numbers.

I add the replacement to `runFrames` as a parameter, `framesPerReplacement`, instead of writing a second loop. The pacing, the fade step, the memcpy yardstick and the counters then stay identical, so a replacing run can be compared directly with a steady one. The existing two benchmarks pass 0. The test for a due replacement checks `framesPerReplacement > 0` first, so the remainder is never taken with a zero divisor.

Starting a stream now happens in two places, so the open, pan and play move into a lambda, `startStream`, which returns the id or 0. The pan still follows from the place among the streams: place 0 gets -960 and place 31 gets 900, as today. A replacing stream takes the pan of the one it replaces, so the mix keeps its spread. During setup a failure still skips the run with "a stream did not start".

The order inside a replacement matters. The mixer lets a buffer that is released while it plays sound on until the starts asked for before it have begun, which is how one voice follows another without a gap. I therefore start the new stream first and call `manager->stop` with a fade of 0 on the old one afterwards. Stopping first would measure a sequence that leaves a hole in the sound. For that moment the group holds 33 sounds, far below `kMaxSounds`, which is 256.

The mixer also expects starts to fall between `beginFrame` and `endFrame`, because a frame holds the sounds it starts so that they begin together. The present loop calls neither, although the comment at the top promises what the engine's frame does for sound. I put both calls inside the timed part of every frame, not just the replacing ones. This changes what the steady figures cover, but a frame that starts nothing takes no lock there, so I expect the difference to be very small. The same comment speaks of two managers while the loop updates a single one, so I correct that wording too.

For the pace I choose one replacement every 6 frames, ten per second. That is busier than ordinary dialogue, but it gives 100 samples in 600 frames, enough for a usable mean. The condition is `(frame + 1) % framesPerReplacement == 0`, so the first replacement falls on frame 5 and not on frame 0, when the worker may still be reading the 32 initial starts. The place is the number of replacements so far modulo the number of ids.

Concretely, with 6 passed in, frame 5 replaces place 0, frame 11 replaces place 1, and frame 599 makes the hundredth replacement at place 3. Places 0 to 3 are replaced four times and the other 28 places three times. Under the present loop the same 600 frames make no replacement. With 0 passed in, that remains so, and the new counters are not reported at all.

The cost needs its own counters. Suppose a plain frame took 20 microseconds and a replacement 200 more: `mean_us` would come to about 53, since only 100 of the 600 frames carry the extra work, and a reader could not tell what one replacement costs. So `replace_mean_us` and `replace_worst_us` time the start and the stop alone, while `mean_us` and `worst_us` still cover the whole frame, replacement included. The fade step runs afterwards over the updated `ids`, so a new stream gets its gain within the frame that starts it.

A replacing stream can fail to start in the middle of the run. Continuing with fewer streams would make the figures look better than they are, so the run is skipped with its own message and the function returns. Returning from inside the range-based `state` loop is allowed after `SkipWithError`. The frame is then left without its `endFrame`, which should do no harm because the manager and the mixer are destroyed right after.

The new benchmarks are named `BM_SoundReplace32WaveStreams` and `BM_SoundReplace32VorbisStreams`, so a filter on the old names still selects exactly what it did. Both WAVE benchmarks need the same three seconds of samples, so those come from a small helper. No unit test fits a timing figure. What is worth checking by running it is that both replacing runs finish without an error and report the two extra counters, that the steady runs do not report them, and that `output_s` stays close to the ten seconds of a run.

@@ -1,9 +1,11 @@
-// The frame loop's sound cost with 32 streams playing: what the engine's frame does for sound (the two
-// managers' updates, the mixer's frame call, and a fade step that sets the volume of every sound), while the
+// The frame loop's sound cost with 32 streams playing: what the engine's frame does for sound (the manager's
+// update, the mixer's frame calls, and a fade step that sets the volume of every sound), while the
 // sound output pulls the mix on its own thread in real time and the mixer's worker refills the streams
 // (decoding Vorbis where the streams are Vorbis). Frames are paced at 60 per second for ten seconds; the
 // figures are the mean and the worst frame in microseconds, beside a memcpy of one frame's output (a 60th of
-// a second of 16-bit stereo) timed in the same run.
+// a second of 16-bit stereo) timed in the same run. The replacing benchmarks also put a new stream in the
+// place of a playing one every few frames, as one voice follows another, and give the mean and the worst
+// replacement.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -34,14 +36,18 @@
 constexpr int kFrames = 600;  // ten seconds at 60 frames per second
 constexpr auto kFramePeriod = std::chrono::microseconds(16667);
 constexpr size_t kFrameOutputBytes = CAudioMixer::kOutputRate / 60 * 4;
+// The pace of the replacing benchmarks: ten streams per second, a hundred in a run.
+constexpr int kFramesPerReplacement = 6;
 
 std::string readFixture(const char* name) {
     std::ifstream in(std::string(VELMORA_SOURCE_DIR) + "/tests/media/data/" + name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// framesPerReplacement: one stream is replaced by a new one every so many frames; 0 keeps the streams of the
+// start throughout.
 void runFrames(benchmark::State& state, const std::string& file, const std::string& bytes,
-               int bufferMilliseconds) {
+               int bufferMilliseconds, int framesPerReplacement) {
     auto folder = std::make_shared<testing::SMemoryFolder>(testing::SMemoryFolder{{file, bytes}});
     auto loaders = std::make_shared<CSoundLoaders>(std::make_shared<testing::CMemoryFileFactory>(folder));
     loaders->addLoader(std::make_shared<CVorbisLoader>());
@@ -51,11 +57,16 @@
     auto device = std::make_shared<CNullAudioDevice>(clock.get());
     auto mixer = std::make_shared<CAudioMixer>(device, *clock);
     auto manager = std::make_shared<CSoundManager>(std::make_shared<CSoundPlayerFactory>(mixer), loaders);
+    // A new looping stream, panned for its place among the streams: its id, 0 when it did not start.
+    const auto startStream = [&](int place) {
+        const int id = manager->open(file, bufferMilliseconds);
+        manager->setPan(id, place * 60 - 960, 0);
+        return id != 0 && !manager->play(id, 0, true) ? id : 0;
+    };
     std::vector<int> ids;
     for (int i = 0; i < kStreams; ++i) {
-        int id = manager->open(file, bufferMilliseconds);
-        manager->setPan(id, i * 60 - 960, 0);
-        if (id == 0 || manager->play(id, 0, true)) {
+        const int id = startStream(i);
+        if (id == 0) {
             state.SkipWithError("a stream did not start");
             return;
         }
@@ -63,6 +74,8 @@
     }
     std::vector<uint8_t> from(kFrameOutputBytes, 1), to(kFrameOutputBytes);
     double total = 0, worst = 0, copyTotal = 0;
+    double replaceTotal = 0, replaceWorst = 0;
+    int64_t replacements = 0;
     int64_t frames = 0;
     for (auto _ : state) {
         auto next = Clock::now();
@@ -70,12 +83,31 @@
             next += kFramePeriod;
             std::this_thread::sleep_until(next);
             const auto begin = Clock::now();
+            mixer->beginFrame();
             manager->update();
             mixer->update();
+            if (framesPerReplacement > 0 && (frame + 1) % framesPerReplacement == 0) {
+                const auto replaceBegin = Clock::now();
+                const size_t place = static_cast<size_t>(replacements) % ids.size();
+                // The new stream is asked for first, so that the old one sounds on until it begins.
+                const int id = startStream(static_cast<int>(place));
+                if (id == 0) {
+                    state.SkipWithError("a replacing stream did not start");
+                    return;
+                }
+                manager->stop(ids[place], 0);
+                ids[place] = id;
+                const double replaceUs =
+                    std::chrono::duration<double, std::micro>(Clock::now() - replaceBegin).count();
+                replaceTotal += replaceUs;
+                replaceWorst = std::max(replaceWorst, replaceUs);
+                ++replacements;
+            }
             for (size_t i = 0; i < ids.size(); ++i) {
                 manager->setGain(ids[i], ESoundGainSlot::Fade, 500 + (frame + static_cast<int>(i) * 7) % 500,
                                  0);
             }
+            mixer->endFrame();
             const double us = std::chrono::duration<double, std::micro>(Clock::now() - begin).count();
             total += us;
             worst = std::max(worst, us);
@@ -91,22 +123,44 @@
     state.counters["worst_us"] = worst;
     state.counters["memcpy_frame_us"] = copyTotal / static_cast<double>(frames);
     state.counters["output_s"] = static_cast<double>(device->getPlayedFrames()) / CAudioMixer::kOutputRate;
+    std::string label = "32 looping streams, frames paced at 60 fps for 10 s";
+    if (framesPerReplacement > 0) {
+        state.counters["replace_mean_us"] = replaceTotal / static_cast<double>(replacements);
+        state.counters["replace_worst_us"] = replaceWorst;
+        label += ", one replaced every " + std::to_string(framesPerReplacement) + " frames";
+    }
     manager.reset();
-    state.SetLabel("32 looping streams, frames paced at 60 fps for 10 s");
+    state.SetLabel(label);
+}
+
+// Three seconds of 44100 Hz stereo.
+std::string makeLoopWave() {
+    return testing::makeWave(2, 44100, 16, testing::patternBytes(3 * 176400, 1));
 }
 
 void BM_SoundFrame32WaveStreams(benchmark::State& state) {
-    // Three seconds of 44100 Hz stereo, two-second halves.
-    runFrames(state, "loop.wav", testing::makeWave(2, 44100, 16, testing::patternBytes(3 * 176400, 1)), 0);
+    // Two-second halves.
+    runFrames(state, "loop.wav", makeLoopWave(), 0, 0);
 }
 BENCHMARK(BM_SoundFrame32WaveStreams)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_SoundFrame32VorbisStreams(benchmark::State& state) {
     // Half a second of 22050 Hz stereo Vorbis (resampled to the output's rate) in 250 ms halves: a refill
     // every 15 frames per stream, and a decoder restart every 30.
-    runFrames(state, "loop.ogg", readFixture("music.ogg"), 250);
+    runFrames(state, "loop.ogg", readFixture("music.ogg"), 250, 0);
 }
 BENCHMARK(BM_SoundFrame32VorbisStreams)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_SoundReplace32WaveStreams(benchmark::State& state) {
+    runFrames(state, "loop.wav", makeLoopWave(), 0, kFramesPerReplacement);
+}
+BENCHMARK(BM_SoundReplace32WaveStreams)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_SoundReplace32VorbisStreams(benchmark::State& state) {
+    // The streams of BM_SoundFrame32VorbisStreams; each replacement opens a Vorbis file in the frame.
+    runFrames(state, "loop.ogg", readFixture("music.ogg"), 250, kFramesPerReplacement);
+}
+BENCHMARK(BM_SoundReplace32VorbisStreams)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace velmora
